Init always prepares a single grab buffer, so a host can read back just one frame's rows, although GetRow already maps row numbers beyond the first frame onto further buffers. Let an installation ask for a longer set through the environment variable KORVANE_GRAB_BUFFERS, from 1 up to the class's limit of buffers. Without the variable, or with it empty, one buffer is prepared as today. Any other value is logged as a warning and also gives one buffer. A ready set is kept only if it has the number now asked for.

GetRow is already written for several buffers. It divides the row number by the height to get a band, takes the remainder as the row within that band, and refuses the band when it is not below bufferCount_. Init, however, sets bufferCount_ to 1 unconditionally, so the only band that can ever be accepted is band 0. The allocation loop, the per-slot error message and the rule about freeing a partly allocated set all handle more than one buffer as well. What is missing is a way to ask for more.

The number has to come from somewhere, and the choice is narrow. A new parameter on Init or a new camera setting would be the more obvious interface, but the first reaches into the class declaration and the callers, and the second into the settings catalogue. This option is meant for a particular installation, not for each camera, and the program already selects its imaging backend through an environment variable, KORVANE_MIL. KORVANE_GRAB_BUFFERS follows that precedent and keeps the work inside the class that owns the buffers.

I put the reading of the variable into a file-local function, RequestedBufferCount, which always answers a usable number. An unset or empty variable gives 1, which is exactly the count assigned today, so an installation that never heard of the option sees no difference in allocation or in the rows GetRow accepts. The upper bound is kMaxBuffers, which is 50 and is the size of the bufferIds_ array. The loop therefore cannot index past the array.

Parsing is strict on purpose. I use std::from_chars and require that it consumes the whole text, so "4x", " 4" and "+4" are rejected along with "0", "-2" and "51". std::atoi would turn "4x" into 4 and "abc" into 0, and I would then have to guess what was meant. A rejected value gives one buffer and a message that names the variable, the text found and the permitted range. The message goes out at kError, because the log has no separate warning level and its level 1 covers errors and warnings alike. Falling back to 1 instead of refusing the size means that a typing mistake cannot stop a camera that works today.

The early return in Init needs the count too. It currently keeps a ready set when width, height and depth all match. If the count were left out of that comparison, a set of one buffer would survive a later Init that asks for three, and the option would appear to be ignored until the image size or the depth changed. So I read the count before the comparison and add count == bufferCount_ to it. On a mismatch, Init goes on to Release and allocates afresh, as it does for any other changed request.

Take a 640 by 480 image and a call to GetRow for row 1000. Today h is 480, band is 2 and rowInBand is 40. Since bufferCount_ is 1, the call logs ibuf=2 with bufCount=1 and returns false. With KORVANE_GRAB_BUFFERS set to 3, bufferCount_ is 3, band 2 is accepted, and valid columns are read from row 40 of the third buffer. Row 1440 gives band 3 and is still refused. With the variable unset, row 1000 is refused exactly as it is now.

The failure case needs some thought, because a longer set uses more memory. If the third of four allocations fails, the loop logs buffer 2 out of 4 and returns with ready_ still false, while the first two buffers stay recorded for Release to free. I considered keeping the two buffers that were obtained and calling the set ready. I decide against it, because the host would then get fewer frames than the installation asked for, and every later Init would see a count mismatch and drop the set to try again. A clear failure is easier to diagnose.

One thing lies outside this class and still has to be checked, namely who fills the additional buffers. The library's MdigProcess takes an array of buffers and a count, and the class offers bufferIds() and bufferCount(), so the digitizer probably passes both on and a sequence grab then fills the whole set. If it passes a fixed 1 instead, rows of the later bands would be readable but would not hold grabbed pixels. Any row limit applied before GetRow is reached would matter in the same way.

Some comments have to move with the behaviour. The description at the top of the file speaks of one buffer, and so does the remark above the count assignment. The example in GetRow says that band 2 is refused while only one buffer exists, which is too narrow once two are possible, since band 2 needs at least three. The class declaration also describes Init as preparing one buffer; that remains right for the default, and its wording can be widened separately.

A test should first pin the default: with the variable unset, Init leaves bufferCount() at 1 and row 480 of a 480-row image is refused. With the value 3, it should expect a count of 3, row 1439 accepted and row 1440 refused. The values "0", "51" and "4x" should each give one buffer and a logged message, while "50" is accepted as the upper edge. A last case should call Init twice with the same size and depth but a different value in between, and check that the count follows the second value. Such tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,20 @@
 /*
- * Allocates the library grab buffer for a camera and hands its rows out as one byte per pixel.
- * Init records the settings and the optional lookup table, then allocates one buffer of the
- * requested size, 8 or 16 bits deep, plus a 16-bit scratch line. Release frees them and clears the
+ * Allocates the library grab buffers for a camera and hands their rows out as one byte per pixel.
+ * Init records the settings and the optional lookup table, then allocates the buffers of the
+ * requested size, 8 or 16 bits deep, plus a 16-bit scratch line. There is one buffer unless the
+ * environment variable KORVANE_GRAB_BUFFERS asks for more; the rows of the second buffer follow
+ * those of the first, and so on. Release frees them and clears the
  * ready flag. GetRow maps a row number onto a buffer and checks the columns before the inline
  * ReadRow reads and converts the pixels. RefreshLut copies the attached table's low bytes into an
  * owned 65536-entry table that ReadRow consults, so it must run again whenever that table changes.
  */
 #include "camera/MilGrabBuffers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "camera/MilErrorText.h"
 #include "camera/MilSystem.h"
@@ -17,6 +23,34 @@
 #include "settings/CameraSettings.h"
 
 namespace korvane {
+
+namespace {
+
+// The environment variable that sets how many grab buffers a set holds.
+constexpr char kBufferCountVariable[] = "KORVANE_GRAB_BUFFERS";
+
+// The number of buffers Init allocates: the variable's value when it is a plain whole number from
+// 1 to kMaxBuffers, and 1 when it is unset or empty. Any other text is logged and answers 1 too,
+// so a typing mistake leaves the camera usable.
+int RequestedBufferCount() {
+    const char* text = std::getenv(kBufferCountVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // stop differs from end when something follows the digits, as in "4x".
+    if (error != std::errc{} || stop != end || count < 1 || count > MilGrabBuffers::kMaxBuffers) {
+        KLOG(kError,
+             "MilGrabBuffers::Init: WARNING: %s='%s' is not a number from 1 to %d, using 1 buffer\n",
+             kBufferCountVariable, text, MilGrabBuffers::kMaxBuffers);
+        return 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 MilGrabBuffers::MilGrabBuffers(MilSystem& system)
     : system_(system), lut8_(std::make_unique<std::array<std::uint8_t, 0x10000>>()) {}
@@ -39,8 +73,11 @@
     const int depth = settings.Use16bit.value != 0 ? 16 : 8;
     // A set is reused only when it still has the depth it is asked for:
     // reading 16-bit pixels through an 8-bit buffer (or the reverse) would
-    // deliver the wrong bytes or overrun the destination.
-    if (ready_ && width == width_ && height == height_ && depth == depth_) {
+    // deliver the wrong bytes or overrun the destination. The number of
+    // buffers must match as well, because it decides which rows GetRow accepts.
+    const int count = RequestedBufferCount();
+    if (ready_ && width == width_ && height == height_ && depth == depth_ &&
+        count == bufferCount_) {
         return;
     }
     // Any other request drops the old set first, so a failed allocation below leaves ready() false
@@ -63,9 +100,9 @@
              width, depth);
         return;
     }
-    // Only one buffer is allocated. The count and size are stored before the loop so that Release
-    // can free a partly allocated set, while ready_ stays false on failure.
-    bufferCount_ = 1;
+    // The count and size are stored before the loop so that Release can free a partly allocated
+    // set, while ready_ stays false on failure: a set shorter than requested is not used.
+    bufferCount_ = count;
     width_ = width;
     height_ = height;
     depth_ = depth;
@@ -116,8 +153,8 @@
     const std::uint32_t h = height_ > 0 ? static_cast<std::uint32_t>(height_) : 1;
     // Rows of the first buffer, by far the usual case, need no division.
     const std::uint32_t band = row < h ? 0 : row / h;
-    // Example: with height 480, row 1000 gives band 2 and row 40 within it. Band 2 is refused
-    // while only one buffer exists.
+    // Example: with height 480, row 1000 gives band 2 and row 40 within it. Band 2 is the third
+    // buffer, so it is refused while fewer than three exist.
     const std::uint32_t rowInBand = row < h ? row : row % h;
     if (band >= static_cast<std::uint32_t>(bufferCount_)) {
         KLOG(kError,
